The fuzz target for `TIniFile` says little about what deleting leaves behind. After `EraseSection` it requires only that the section is gone, so an erasure that also took other sections would pass. After `DeleteKey` it looks at sections, keys and values, so a lost comment would pass too. Have the target also require that erasing a section leaves the other sections with their order, keys and values, that deleting a key leaves the file's lines without "=", that neither puts anything in, and that deleting what is already absent changes nothing. People edit these files by hand.

The last part of `Takes` deletes the key, parses the result as `without`, and requires that the key is gone and that `RequireOthersAlike` holds. Then it erases the section and requires one thing only: a fresh `TIniFile` made from the contents does not know that section. The promise of `TIniFile` is wider. What no operation touches stays byte for byte, and deleting something absent does nothing. Neither half of that is fully checked here.

The erasure is the larger gap. Take the file text "; keep\n[a]\nk=1\n[b]\nx=2\n" with section "a" and key "k". A correct run ends with "; keep\n[b]\nx=2\n". If `EraseSection` emptied the file instead, `SectionExists("a")` would still be false and the present check would pass. With the new lines, the erased file reports no sections where "b" is expected, and the run stops at "erasing leaves the other sections".

The gap after `DeleteKey` is about lines that carry no value. In the same example the correct contents are "; keep\n[a]\n[b]\nx=2\n". If the comment vanished together with the key, "b" would still have "x" with the value "2", so a comparison by section and key finds nothing wrong. `LinesWithoutEquals` gives "; keep\n[a]\n[b]\n" for the original text, and `Holds` cannot find the ";" in contents that begin with "[a]", so the new check fails as it should.

I considered reusing `RequireOthersAlike` for the erasure, but it is built to leave out a single key, while here a whole section is meant to go. Bending it with another parameter would blur both uses. A separate `RequireOtherSectionsAlike` can also be stricter: it drops the erased name from `ReadSections()` and compares the lists whole, so order counts as well as presence, and it does the same for the keys of each remaining section. The name is dropped with `SameText`, because sections are equal in any case. I compare against `without` and not an earlier state, so a failure there points at `EraseSection` alone.

For the bytes, `ChangedInOnePlace` does not fit. A key may stand several times in its section, and a section may stand in several places, so a correct deletion can take out several separate runs. `Holds` asks something weaker that is true of every correct deletion: the bytes of one text occur in the other in the same order. Used with `written` or `without.Contents()` as the larger text, it shows that nothing was put in or reordered in a way that adds bytes.

Comparing whole lines would be stricter, but marks of UTF-8 complicate it. When the first line of the file goes, its mark probably stays and then stands in front of the next line, so that line would no longer match itself. The price of comparing bytes in order is that a lost line can go unnoticed when its bytes happen to recur later. A comment that contains "=" is also outside `LinesWithoutEquals`, because telling it from an entry would mean repeating the parser in the test. Fuzzing tries many short texts, so I accept both limits.

Some edges need care. The last line may have no LF, so `LinesWithoutEquals` takes the smaller of the position found and the last index, which also covers `npos`. It works on `text`, not on `written`, so the claim concerns only lines the file brought along, not a header that the write may have added. For the erasure I make no claim about comments inside the section, because everything up to its last key goes with it, while comments below that stay.

The final check deletes the key and erases the section a second time on `erased`, where both are absent, and requires that `Contents()` still equals `left`. I compare contents instead of asking `Modified()`, since the bytes are what would reach the disk. The existing checks keep their meaning, and the erased section is still required to be gone under the same message. `RequireOtherSectionsAlike` names `std::vector`, so the file now includes `<vector>` itself.

@@ -2,6 +2,7 @@
 // file holds stays, byte for byte, but for what is written and deleted.
 
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "perlayer/platform/Exception.h"
@@ -22,6 +23,27 @@
   return static_cast<std::size_t>(kept) + replaced >= text.size();
 }
 
+// True when the bytes of `part` stand in `text` in the same order, whatever stands between them.
+bool Holds(std::string_view text, std::string_view part) {
+  auto next = part.begin();
+  for (const char c : text) {
+    if (next != part.end() && *next == c) ++next;
+  }
+  return next == part.end();
+}
+
+// The lines without "=", which no key can stand in, with their ends.
+std::string LinesWithoutEquals(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, size);
+    if (line.find('=') == line.npos) lines += line;
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
 // All values that both know are alike, but for the one of that name.
 void RequireOthersAlike(const TIniFile& ini, const TIniFile& again, std::string_view section,
                         std::string_view key) {
@@ -32,6 +54,24 @@
       Require(again.ValueExists(name, entry), "other keys stay", entry);
       Require(again.ReadString(name, entry, "") == ini.ReadString(name, entry, ""),
               "other values stay", entry);
+    }
+  }
+}
+
+// All sections but the erased one are alike: their order, their keys and their values.
+void RequireOtherSectionsAlike(const TIniFile& ini, const TIniFile& erased,
+                               std::string_view section) {
+  std::vector<std::string> others = ini.ReadSections();
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&](const std::string& name) { return SameText(name, section); }),
+               others.end());
+  Require(erased.ReadSections() == others, "erasing leaves the other sections", erased.Contents());
+  for (const std::string& name : others) {
+    const std::vector<std::string> keys = ini.ReadSection(name);
+    Require(erased.ReadSection(name) == keys, "erasing leaves their keys", name);
+    for (const std::string& key : keys) {
+      Require(erased.ReadString(name, key, "") == ini.ReadString(name, key, ""),
+              "erasing leaves their values", key);
     }
   }
 }
@@ -62,10 +102,19 @@
   ini.DeleteKey(section, key);
   const TIniFile without(kFile, ini.Contents());
   Require(!without.ValueExists(section, key), "a deleted key is gone", ini.Contents());
+  Require(Holds(written, ini.Contents()), "deleting a key puts nothing in", ini.Contents());
+  Require(Holds(ini.Contents(), LinesWithoutEquals(text)), "lines without a key stay",
+          ini.Contents());
   RequireOthersAlike(before, without, section, key);
   ini.EraseSection(section);
-  Require(!TIniFile(kFile, ini.Contents()).SectionExists(section), "an erased section is gone",
-          ini.Contents());
+  const std::string left = ini.Contents();
+  TIniFile erased(kFile, left);
+  Require(!erased.SectionExists(section), "an erased section is gone", left);
+  Require(Holds(without.Contents(), left), "erasing a section puts nothing in", left);
+  RequireOtherSectionsAlike(without, erased, section);
+  erased.DeleteKey(section, key);
+  erased.EraseSection(section);
+  Require(erased.Contents() == left, "deleting what is absent changes nothing", left);
   return true;
 }
 
